The light benchmarks measure a single scene, in which all eight point lights stand in front of the camera. The cost of a gathering that rejects lights, and the cost of selecting lights for drawables when fewer are active, therefore go unmeasured. Please measure gathering with four and with no lights in view, and selection with four and with one, each beside its flat-array baseline. The existing benchmarks keep their names and scene. All results should state how many lights were active, and report an error if that differs from the intended number. The gathering baseline should mark rejected lights with the manager's own inactive value.

The scene constructor places light i at x = i * 30 - 105 and z = 100 + i * 20, with a radius of 40 for all of them. That is a shallow diagonal from (-105, 0, 100) to (105, 0, 240). The camera probably stands at z = -100 and looks towards positive z, so the whole row is in front of it. Because the constructor takes no parameter, every benchmark that builds a LightWorld gets this one arrangement.

For the gathering, this means that only one of two outcomes is measured. GatherLights gives a light that touches the frustum the bit 1 << its active index, and gives any other light Light::kInactiveBit. With eight lights in view, the second outcome does not occur. The baseline has the same blind spot: its else branch exists, but no light in this scene reaches it.

That else branch also holds a small discrepancy. It stores 0x80000000u, while Light::kInactiveBit is 0xFFFFFFFF. The cost of storing either constant is the same, so no present timing is wrong. Once the branch really runs, though, the baseline should do what the manager does, so I use the named constant there.

For the selection, the cost depends on the number of active lights, because the inner loop makes one sphere test per active light for each drawable. With a thousand drawables and eight active lights, one iteration makes 8000 tests. That single figure cannot separate the fixed cost per drawable from the cost per light. Four active lights give 4000 tests and one gives 1000, so together with the present case there are three points from which to read the slope.

The natural place for the variation is the scene itself, so the LightWorld constructor takes the number of lights that should be in view. The alternative is to register fewer lights, but that would change the amount of gathering work in a different way: the manager would loop over fewer lights and still reject none. Keeping eight registered lights and moving some out of view is what exercises the rejection. It also keeps the word Eight in the benchmark names true.

A light that should not be in view keeps its x and goes to z = -300 - i * 20, which is behind a camera at z = -100. The nearest such position is 200 units behind the camera along z, and the radius is only 40, so the sphere stays well clear of the near plane even though the view is tilted slightly downwards. A light just outside a side plane would also be rejected, but probably after more plane tests. Behind the camera is the simpler case to reason about, and the baseline runs on exactly the same positions.

I do not want the lights in view to be simply the first ones registered, because then an active index would always equal the registration index. The condition (i * inView) % 8 < inView spreads them instead. For inView = 4 the remainders alternate between 0 and 4, so lights 0, 2, 4 and 6 are in view and get active indices 0 to 3. For inView = 1 only light 0 qualifies, for 0 none does, and for 8 the remainder is always 0, so all of them do.

Two lights show the difference. Light 1 stands at (-75, 0, 120) today, and it still does when the argument is 8. When the argument is 4, its remainder is 4, which is not less than 4, so it goes to (-75, 0, -320) and the gathering gives it the inactive bit. Light 2 has remainder 0 in both cases, so it stays at (-45, 0, 140). Its bit changes from 1 << 2 to 1 << 1, because light 1 no longer precedes it in the active list.

The existing benchmark names should survive, since somebody may filter on them or compare them with saved results. Adding an argument to the present registrations would turn GatherEightLights into GatherEightLights/8. I therefore move each body into a function that takes the number in view, let the existing benchmark call it with 8, and register a separate _InView benchmark that reads state.range(0). The bodies are shared, so the two variants cannot drift apart.

The gathering runs with arguments 4 and 0. Zero is meaningful there, because the manager still has to visit and reject all eight lights. For the selection I use 4 and 1. With no active lights the inner loop would never execute, and the benchmark would only measure walking an array of positions and building empty masks.

A scene that is built from coordinates can go wrong without any sign in the timings: a later change of the camera or the radius could put a light on the other side of a plane. I therefore report the number of active lights as a counter named active, and call SkipWithError when it differs from the intended number. The existing four benchmarks get this counter as well, so their output gains one column, which matters to anyone who parses it.

The check has to stay out of the timed region. In the gathering pair I call it after the loop, where the last gathering's result is still available, and the library allows an error to be reported at that point. In the selection pair the gathering happens once before the loop, so the check follows it directly, and a wrong scene then skips the loop altogether. The measured statements inside the loops stay as they are, apart from the inactive constant in the gathering baseline.

There is no separate unit test to write for this, because the check acts as one on each run. What to confirm is that the gathering pair reports 8, 4 and 0 active lights, that the selection pair reports 8, 4 and 1, and that no benchmark ends with the error. The items processed still count drawables and not sphere tests, so a rate for four active lights can be compared directly with the rate for eight.

@@ -5,6 +5,10 @@
 // of the eight positions and radii, the hits' bits and indices written to a
 // preallocated array; and the same sphere-sphere tests of the thousand
 // drawables against flat arrays of the active lights' positions and reaches.
+// The plain benchmarks have all eight lights in view. The _InView ones take the
+// number of lights in view as their argument; the other lights stand behind the
+// camera, so a gathering rejects them and a selection does not test them. The
+// counter "active" is the number of lights that the gathering let through.
 #include "vix/lev2/gfx/lighting/light.h"
 #include "vix/lev2/gfx/lighting/lightmanager.h"
 #include "vix/math/intersect.h"
@@ -26,10 +30,15 @@
   vix::lev2::LightManager manager{&managerData};
   vix::Frustum frustum;
 
-  LightWorld() {
+  // inView of the eight lights stand before the camera, spread evenly over the
+  // registration order; the others stand behind it (the camera is at z = -100
+  // and looks towards +z), farther away than their radius.
+  explicit LightWorld(int inView) {
     data.SetRadius(40.0f);
     for (int i = 0; i < 8; ++i) {
-      matrices[size_t(i)].SetTranslation(float(i * 30 - 105), 0.0f, 100.0f + float(i * 20));
+      const bool visible = (i * inView) % 8 < inView;
+      const float z = visible ? 100.0f + float(i * 20) : -300.0f - float(i * 20);
+      matrices[size_t(i)].SetTranslation(float(i * 30 - 105), 0.0f, z);
       lights.push_back(std::make_unique<vix::lev2::PointLight>(&matrices[size_t(i)], &data));
       manager.GetLightContainer().AddLight(lights.back().get());
     }
@@ -40,17 +49,31 @@
   }
 };
 
-void GatherEightLights(benchmark::State& state) {
-  LightWorld world;
+// Reports the number of active lights, and an error when it is not the number
+// that the scene was built to have in view.
+void ReportActiveLights(benchmark::State& state, int active, int inView) {
+  state.counters["active"] = double(active);
+  if (active != inView)
+    state.SkipWithError("the number of active lights is not the number in view");
+}
+
+void MeasureGather(benchmark::State& state, int inView) {
+  LightWorld world(inView);
   for (auto _ : state) {
     world.manager.GatherLights(world.frustum);
     benchmark::DoNotOptimize(world.manager.GetNumActiveLights());
   }
+  ReportActiveLights(state, world.manager.GetNumActiveLights(), inView);
 }
+
+void GatherEightLights(benchmark::State& state) { MeasureGather(state, 8); }
 BENCHMARK(GatherEightLights);
 
-void GatherEightLights_Baseline(benchmark::State& state) {
-  LightWorld world;
+void GatherEightLights_InView(benchmark::State& state) { MeasureGather(state, int(state.range(0))); }
+BENCHMARK(GatherEightLights_InView)->Arg(4)->Arg(0);
+
+void MeasureGatherBaseline(benchmark::State& state, int inView) {
+  LightWorld world(inView);
   struct Plain {
     V3 position;
     float radius;
@@ -68,13 +91,21 @@
         light.bit = 1u << active.size();
         active.push_back(&light);
       } else {
-        light.bit = 0x80000000u;
+        light.bit = vix::lev2::Light::kInactiveBit;
       }
     }
     benchmark::DoNotOptimize(active.size());
   }
+  ReportActiveLights(state, int(active.size()), inView);
 }
+
+void GatherEightLights_Baseline(benchmark::State& state) { MeasureGatherBaseline(state, 8); }
 BENCHMARK(GatherEightLights_Baseline);
+
+void GatherEightLights_InView_Baseline(benchmark::State& state) {
+  MeasureGatherBaseline(state, int(state.range(0)));
+}
+BENCHMARK(GatherEightLights_InView_Baseline)->Arg(4)->Arg(0);
 
 // A thousand drawables on a 40-wide grid, 10 units apart.
 std::vector<V3> ThousandDrawablePositions() {
@@ -84,9 +115,10 @@
   return positions;
 }
 
-void SelectLightsForAThousandDrawables(benchmark::State& state) {
-  LightWorld world;
+void MeasureSelection(benchmark::State& state, int inView) {
+  LightWorld world(inView);
   world.manager.GatherLights(world.frustum);
+  ReportActiveLights(state, world.manager.GetNumActiveLights(), inView);
   const std::vector<V3> positions = ThousandDrawablePositions();
   for (auto _ : state) {
     uint32_t all = 0;
@@ -103,11 +135,19 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
 }
+
+void SelectLightsForAThousandDrawables(benchmark::State& state) { MeasureSelection(state, 8); }
 BENCHMARK(SelectLightsForAThousandDrawables);
 
-void SelectLightsForAThousandDrawables_Baseline(benchmark::State& state) {
-  LightWorld world;
+void SelectLightsForAThousandDrawables_InView(benchmark::State& state) {
+  MeasureSelection(state, int(state.range(0)));
+}
+BENCHMARK(SelectLightsForAThousandDrawables_InView)->Arg(4)->Arg(1);
+
+void MeasureSelectionBaseline(benchmark::State& state, int inView) {
+  LightWorld world(inView);
   world.manager.GatherLights(world.frustum);
+  ReportActiveLights(state, world.manager.GetNumActiveLights(), inView);
   std::vector<V3> lightPositions;
   std::vector<float> lightRadii;
   for (int i = 0; i < world.manager.GetNumActiveLights(); ++i) {
@@ -128,7 +168,16 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(positions.size()));
 }
+
+void SelectLightsForAThousandDrawables_Baseline(benchmark::State& state) {
+  MeasureSelectionBaseline(state, 8);
+}
 BENCHMARK(SelectLightsForAThousandDrawables_Baseline);
+
+void SelectLightsForAThousandDrawables_InView_Baseline(benchmark::State& state) {
+  MeasureSelectionBaseline(state, int(state.range(0)));
+}
+BENCHMARK(SelectLightsForAThousandDrawables_InView_Baseline)->Arg(4)->Arg(1);
 
 } // namespace
 
